The eight Exif orientations are described twice in this file: once as the cases of applyOrientation, and once as the matrices that orientationAfterTurn works with. Nothing but tests keeps the two in step. The transposed and transverse orientations, 5 and 7, also copy the whole picture just to mirror it, even when the caller has handed its picture over, which is expensive for a large photo. Please have applyOrientation take its mirroring and side swapping from the matrices, and spare orientations 5 and 7 that extra copy for a handed-over picture. The resulting pictures must stay the same.

applyOrientation is a switch with one hand-picked combination of Qt calls per orientation, while kTurns holds the same eight turns as 2 × 2 matrices for orientationAfterTurn. The two have to agree, because a sidecar's orientation is computed from the matrices while the pixels are turned by the switch. If someone corrected one and missed the other, a photo manager would show a picture the wrong way round, and the compiler would have no objection.

The switch also treats its cases unevenly. Cases 2, 3 and 4 call mirrored on std::move(image), so Qt can mirror the pixels in place when nobody else shares them. Cases 5 and 7 call image.mirrored(true, false) on an lvalue, which always produces a second full-size picture. The transformed call then allocates the result, so three pictures are alive at once: the stored one, the mirrored one and the turned one. The JPEG codec moves its picture into applyOrientation, so for that caller the mirrored copy is pure waste.

The smallest remedy would be to add std::move to cases 5 and 7, but that leaves the two descriptions side by side. Passing the matrix of a transposition straight to transformed would be tidy, but as far as I know Qt has a direct path only for pure quarter turns and may take a general path, with a possible format change, for anything else. A pixel loop of my own would need to handle every QImage format, the colour table and the metadata. I prefer to stay with mirrored and the two quarter turns that the code already relies on, and to let the matrix decide which of them are needed.

A turn whose first entry is 0 swaps width and height. Such a turn is a mirror, possibly none, followed by a quarter turn, so multiplying it from the left by the inverse of the quarter turn leaves the mirror. I choose the quarter turn by the sign of turn[2]: orientation 6 when it is positive, orientation 8 otherwise. With that choice, 6 and 8 leave the identity and need no mirroring, while 5 and 7 leave a top-to-bottom mirror. For turns that keep the sides, the matrix is the mirror itself.

Take orientation 7 on a picture with the rows a b c and d e f. Today it is mirrored to c b a and f e d, then turned clockwise, which gives the rows f c, e b and d a. With the matrix {0, -1, -1, 0}, turn[2] is -1, so the quarter turn is 8 and the remaining mirror is {1, 0, 0, -1}. The picture becomes d e f and a b c, and the anticlockwise turn gives f c, e b and d a again. For orientation 8, the remaining mirror is the identity, so rotate(270) is the only step, just as it is now.

Values outside 1 to 8 fall into the default case today and return the picture untouched. Now that the orientation indexes kTurns, the range check has to come first, and it is the same check that orientationAfterTurn makes on both its arguments. I give the check and the lookup a small function each, so that both callers share them. Orientation 1 passes the check, finds neither a mirror nor a side swap, and returns the picture as it came.

The saving depends on ownership. If the caller keeps its own reference, as the block encoder does when it passes pixels by copy, Qt still has to detach before mirroring, and that caller's picture is not altered. When the picture is handed over, orientations 5 and 7 need only the mirrored original and the result. applyOrientation has to move below the table and its matrix helpers, and I include the utility header because the function depends on std::move.

The photo metadata test already compares turning by one orientation and then the computed one with turning directly, which ties the two functions together. A useful addition would pin the exact pixels of a small non-square picture with distinct values for all eight orientations, since a square or symmetric picture can hide a wrong mirror. It should also check that 0 and 9 return the picture unchanged, and that a caller's shared copy keeps its pixels after orientations 5 and 7.

@@ -1,31 +1,11 @@
 #include "core/photo/exif_orientation.h"
 
 #include <array>
+#include <utility>
 
 #include <QTransform>
 
 namespace tessoral {
-
-QImage applyOrientation(QImage image, int orientation) {
-    switch (orientation) {
-        case 2:
-            return std::move(image).mirrored(true, false);
-        case 3:
-            return std::move(image).mirrored(true, true);
-        case 4:
-            return std::move(image).mirrored(false, true);
-        case 5:  // transpose: mirrored, then a quarter turn anticlockwise
-            return image.mirrored(true, false).transformed(QTransform().rotate(270));
-        case 6:
-            return image.transformed(QTransform().rotate(90));
-        case 7:  // transverse: mirrored, then a quarter turn clockwise
-            return image.mirrored(true, false).transformed(QTransform().rotate(90));
-        case 8:
-            return image.transformed(QTransform().rotate(270));
-        default:
-            return image;
-    }
-}
 
 namespace {
 
@@ -44,6 +24,14 @@
     {0, 1, -1, 0},   // 8: a quarter turn anticlockwise
 }};
 
+constexpr bool isOrientation(int orientation) {
+    return orientation >= 1 && orientation <= int(kTurns.size());
+}
+
+constexpr const Turn& turnOf(int orientation) {
+    return kTurns[std::size_t(orientation - 1)];
+}
+
 constexpr Turn times(const Turn& a, const Turn& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
             a[2] * b[1] + a[3] * b[3]};
@@ -56,12 +44,27 @@
 
 }  // namespace
 
+QImage applyOrientation(QImage image, int orientation) {
+    if (!isOrientation(orientation))
+        return image;
+    const Turn& turn = turnOf(orientation);
+    // A turn that swaps width and height is a mirror, if any, and then a quarter turn.
+    const bool swapsSides = turn[0] == 0;
+    const int quarter = turn[2] > 0 ? 6 : 8;
+    const Turn mirror = swapsSides ? times(inverse(turnOf(quarter)), turn) : turn;
+    // Moved, so that a picture nobody else shares is mirrored in its own pixels.
+    if (mirror[0] < 0 || mirror[3] < 0)
+        image = std::move(image).mirrored(mirror[0] < 0, mirror[3] < 0);
+    if (!swapsSides)
+        return image;
+    return image.transformed(QTransform().rotate(quarter == 6 ? 90 : 270));
+}
+
 int orientationAfterTurn(int orientation, int turnedFrom) {
-    if (orientation < 1 || orientation > 8 || turnedFrom < 1 || turnedFrom > 8)
+    if (!isOrientation(orientation) || !isOrientation(turnedFrom))
         return orientation;
     // Shown before: orientation · stored. Stored now: turnedFrom · stored.
-    const Turn shown =
-        times(kTurns[std::size_t(orientation - 1)], inverse(kTurns[std::size_t(turnedFrom - 1)]));
+    const Turn shown = times(turnOf(orientation), inverse(turnOf(turnedFrom)));
     for (std::size_t i = 0; i < kTurns.size(); ++i) {
         if (kTurns[i] == shown)
             return int(i) + 1;
